The impulse test for the stereo widener runs a test assertion for every output frame, which is wasteful at high sample rates. Make its per-frame checks cheaper without weakening them. When channels are not opposite, one report per rate, naming the first bad frame, is enough.

The impulse test walks over the output twice for each rate. The first loop evaluates EXPECT_EQ on every frame from 1 to frames - 1 to check that right is the exact negative of left. The second evaluates ASSERT_LT on every frame from whole + rate / 20 onwards. Each assertion goes through GoogleTest's comparison machinery and produces a result object, even when the check passes, while the condition itself is one float comparison. With rate at 384000, frames at 115200 and whole at 3801, that is 115199 assertions in the first loop and 92199 in the second.

I keep both scans over the same frames but use plain comparisons inside them and assert once after each. The first loop stores the index of the first frame that breaks the symmetry in unopposed, which starts at -1. The second scan advances quiet while the left sample stays below 1e-3, and it must reach frames. Testing fewer frames or rates would also save time, but it would weaken the test. Keeping only a running maximum for the tail is tempting too, but such a maximum can silently skip a NaN.

NaN therefore decides how the conditions are written. A NaN sample makes the != comparison true, so unopposed records it, and it makes the < comparison false, so the tail scan stops there. Both cases fail today as well. Zeros of opposite sign still compare equal. The failure messages read samples at unopposed and quiet, but GoogleTest evaluates the streamed operands only on failure, when both indices lie inside the output. The tail check stays fatal, as it is now.

Suppose left is 0.25 and right is -0.25 at frame 500: the check passes before and after, and unopposed stays -1. If right is 0.25 at frames 500 and 501, the present loop reports two failures, while the new code reports one, with 500 as the value of unopposed and both samples. That shorter report is the only difference I expect for a broken stage in the first check. I have not measured the time saved, and it probably depends on the build's optimisation level.

@@ -105,26 +105,33 @@
     left[0] = 1.0f;
     const std::vector<float> out = RunWhole(stage, Stereo(left, left), 2);
 
-    int32_t first = -1, loudest = 0;
+    int32_t first = -1, loudest = 0, unopposed = -1;
     double loudestSide = 0.0;
     // Frame 0 is left out because it carries the impulse itself, equal on both channels. From
     // frame 1 the input is zero, so the output is the added side alone and must be exactly
-    // opposite left and right.
+    // opposite left and right. The loop only notes the first frame that breaks this, since an
+    // assertion per frame costs far more than the comparison; a NaN counts as a break.
     for (int32_t i = 1; i < frames; ++i) {
       const double side = out[2 * i];
-      EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << rate << " Hz, frame " << i;
+      if (unopposed < 0 && out[2 * i + 1] != -out[2 * i]) unopposed = i;
       if (side != 0.0 && first < 0) first = i;
       if (std::fabs(side) > loudestSide) {
         loudestSide = std::fabs(side);
         loudest = i;
       }
     }
+    // The message is built only on a failure, when unopposed is a valid frame.
+    EXPECT_EQ(unopposed, -1) << rate << " Hz: left " << out[2 * unopposed] << ", right "
+                             << out[2 * unopposed + 1];
     EXPECT_EQ(first, whole) << rate;
     // At 44100 Hz the delay of 436.59 frames lies between frames 436 and 437, so either may be the
     // louder one.
     EXPECT_TRUE(loudest == whole || loudest == whole + 1) << rate << " Hz: loudest at " << loudest;
-    // A second image would show if the ring were shorter than it claims.
-    for (int32_t i = whole + rate / 20; i < frames; ++i) ASSERT_LT(std::fabs(out[2 * i]), 1e-3) << rate << " " << i;
+    // A second image would show if the ring were shorter than it claims. The scan stops at the
+    // first frame that is too loud or NaN, so it reaches the end only if the whole tail is quiet.
+    int32_t quiet = whole + rate / 20;
+    while (quiet < frames && std::fabs(out[2 * quiet]) < 1e-3) ++quiet;
+    ASSERT_EQ(quiet, frames) << rate << " Hz: left " << out[2 * quiet];
   }
 }
 
